When one of the kept-picture tests fails, it says only which drawing went wrong and that two images are unequal. It should also say how many pixels differ, where they lie and what colours stand there, because a copy that is wrong by a single pixel cannot be found by eye. The shared comparison also looks at the third paint alone and throws the first two away, so a wrong picture there goes unnoticed. Each of its three paints should be compared with Qt's own drawing, and a failure should name the paint.

ExpectCopiesDrawAlike paints a drawing three times and then once more with drawnItself set to true, and it compares only the third paint with that last one. The check is EXPECT_TRUE(copied == drawn), followed by the name of the drawing. When it fails, GoogleTest can report only that the expression is false, because a bool carries nothing else. The loop at the end of the block test has the same limit, although it does add the number of the paint.

That is thin for what these tests look for. A copy that goes wrong will probably do so in a few pixels at the edge of a letter, or in a whole text at the wrong place, and those two failures have different causes. Today both read the same, and whoever investigates has to write the two images out and compare them. The comparison already holds both images at the moment it fails, so it can say where they part.

The second weakness is that the first two paints are cast to void. The comment says that a text is kept the second time and copied the third, so the second paint is the one in which a picture is made, and nothing checks what that paint shows. The first paint is not safe either: an earlier drawing may already have left a picture of the same text, which this paint could then copy. The promise in qt/stamps.h is that a copy is made only where it gives the very pixels drawing would, and that covers every paint, not just the third. The block test already holds its three paints to this, so I expect the other drawings to meet it too.

I put the description into a helper, SamePixels, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay plain assertions and can still append their own text. Saving both images to disk on a failure would be the other way, but it leaves files behind and needs a place to put them, while a count, a rectangle and a pair of colours fit into the test's output.

The verdict itself must not change, so SamePixels asks copied == drawn first and succeeds on exactly that condition. Pixels are visited only after a mismatch, which means a passing comparison never pays for the slow loop over pixel(). If size or format differ, the helper says so and stops, since reading the same coordinates from both images would then make no sense. Otherwise it counts the differing pixels, widens a QRect around them and remembers the first one in row order. The coordinates are those of the QImage, so at ratio 2 they are device pixels, and the helper's comment says this to spare a reader a wrong lookup.

Suppose the third paint leaves one pixel at (99, 104) white where Qt draws #c8c8c8. Today the output is the false expression and the drawing's name. With SamePixels it also says "differing pixels: 1, from (99, 104) to (99, 104); first at (99, 104): #ffffff instead of #c8c8c8", and the name is followed by ", paint 3". If the same pixel is wrong in the second paint only, today's test passes, whereas the new loop fails with ", paint 2".

Once ExpectCopiesDrawAlike draws the reference first and compares three numbered paints, it does precisely what the block test's closing loop does by hand. I therefore let that test call it with block.what and block.last.ratio. The earlier paints still run before it, the order of the reference and the three paints is the same there, and the message keeps its form. For the other callers the reference moves from last to first, which still leaves three ordinary paints in a row.

The number of paints for each drawing stays at four, and only two more image comparisons are added in ExpectCopiesDrawAlike. What the tests should pin down is that all three paints equal the reference at either ratio, and the shared loop now does that. SamePixels gets no test of its own, because its success condition is the old equality and everything else in it only words a failure.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
 
 // What a drawing adds to a white bitmap.
 using Drawing = std::function<void(QtCanvas&)>;
+
+// Whether two pictures are the same; if not, how many pixels differ, the
+// corners of the rectangle holding them, and the first one's two colours.
+// Places are the image's own pixels: at ratio 2, twice the logical ones.
+testing::AssertionResult SamePixels(const QImage& copied, const QImage& drawn) {
+    if (copied == drawn) return testing::AssertionSuccess();
+    if (copied.size() != drawn.size() || copied.format() != drawn.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (copied.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); first at (" << first.x() << ", " << first.y()
+           << "): " << copied.pixelColor(first).name().toStdString() << " instead of "
+           << drawn.pixelColor(first).name().toStdString();
+}
 
 QImage Drawn(const Drawing& draw, int width, int height, bool drawnItself, qreal ratio = 1.0) {
     Bitmap bitmap(width, height, ratio);
@@ -33,13 +59,12 @@
 }
 
 // Draws three times, so that a text is kept the second time and copied the
-// third, and compares the last picture with one drawn wholly by Qt.
+// third, and compares each picture with one drawn wholly by Qt.
 void ExpectCopiesDrawAlike(const Drawing& draw, int width, int height, const std::string& what, qreal ratio = 1.0) {
-    (void)Drawn(draw, width, height, false, ratio);
-    (void)Drawn(draw, width, height, false, ratio);
-    const QImage copied = Drawn(draw, width, height, false, ratio);
     const QImage drawn = Drawn(draw, width, height, true, ratio);
-    EXPECT_TRUE(copied == drawn) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SamePixels(Drawn(draw, width, height, false, ratio), drawn)) << what << ", paint " << i + 1;
+    }
 }
 
 TEST(KeptPictures, EveryPairOfTheCatalogueWithItsSteckbriefPaintsAsDrawn) {
@@ -192,11 +217,7 @@
     for (const BlockCase& block : cases) {
         for (const Paint& paint : block.earlier)
             for (int i = 0; i < 3; ++i) (void)Drawn(paint.draw, kAreaWidth, kAreaHeight, false, paint.ratio);
-        const QImage drawn = Drawn(block.last.draw, kAreaWidth, kAreaHeight, true, block.last.ratio);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(Drawn(block.last.draw, kAreaWidth, kAreaHeight, false, block.last.ratio) == drawn)
-                << block.what << ", paint " << i + 1;
-        }
+        ExpectCopiesDrawAlike(block.last.draw, kAreaWidth, kAreaHeight, block.what, block.last.ratio);
     }
 }
 
